The four timers behind the retry, the connect timeout and the move to the background act without checking that they still count. A timer cancelled or replaced from another thread just as it fires still runs its step, and may throw away its successor. Likewise, a late background-task expiry ends whichever task is held at that moment, and the delayed suspend can overwrite a sign-out made meanwhile with "unconnected". Late timers and expiries should leave newer state alone, and a sign-out or a kick should survive the suspend. Ordinary timing, delays and statuses must stay as they are.

The facade keeps each timer in a member guarded by mutex_: retryTimer_, connectTimer_, suspendTimer_ and endBackgroundTimer_. `After` builds all of them, and its block ignores the `kovo::Timer&` it receives. It locks the weak pointer and calls the step, so the only question asked at firing time is whether the facade is still alive. Whether the timer is still the one in its member is never checked.

That matters because invalidating a timer is not a complete barrier. `Timer::invalidate` promises that no queued firing calls the block, except one that has already passed its check on the timer's queue. The timers fire on the main queue, while the public members of KVIMClient may be called from any thread. A cancel from another thread can therefore land between the timer's check and its block, and the step then runs for a timer that its owner has already given up.

The steps make this worse by clearing the member themselves. `connectTimerExpired` begins with `clearConnectTimer()`, `delaySuspend` with `cancelTimer(suspendTimer_)`, and `delayEndBackgroundTask` with `cancelTimer(endBackgroundTimer_)`. Each empties the member whatever it holds. If a replacement is already there, the stale step cancels the replacement and then carries on as if it were the current one.

Take connectTimer_ as an example. Timer A passes its check on the main queue, and before its block runs another thread replaces it with timer B. Under the present lines A's block calls `connectTimerExpired`, which cancels B. If the status is ConnectionStatus_Connecting, it then becomes ConnectionStatus_Unknown and a retry starts, although the login now waiting has used almost none of its time. With the check in place, A's block finds B in the member and returns: B stays armed and the status is untouched.

The right place for the check is the timer's block, because all four timers pass through it. I describe a member and its mutex as a `TimerSlot` and let the block ask `TakeIfCurrent` whether the slot still holds the fired timer. The comparison and the emptying happen in one hold of the mutex, so a cancel from another thread either comes first, and the step is dropped, or comes afterwards and finds the slot empty. Comparing addresses is sound here, because the block receives the very timer that is running and that timer stays alive during the call.

A generation counter per timer would also work, but it needs new fields in the class, and the timer's own identity already carries the same information. Putting a check at the top of each step is not attractive either. The steps take no argument, so they do not know which timer called them, and the rule would have to be repeated in each one.

The check brings one ordering requirement: the timer must not be able to fire before the slot holds it, or a valid firing would be thrown away. Creating and storing the timer in the same hold of the mutex ensures that, since the block has to take the same mutex before it can compare. The present code already creates its timers under the lock. I keep that in `startRetry`, which holds mutex_ when it calls `After`, and in a small `Arm` helper that the other three timers use. `Arm` cancels the previous timer after releasing the lock, as the hand-written versions do.

`TimerSlot` holds references into the facade, so their lifetime needs care. The block locks the weak pointer first and touches the slot only if that succeeds, and the resulting shared pointer keeps the facade alive through the step. If the facade is gone, `&&` stops before `TakeIfCurrent` and the references are never used.

With the slot emptied before the step runs, the three cancels at the top of `connectTimerExpired`, `delaySuspend` and `delayEndBackgroundTask` are no longer needed. They have to go, because a newer timer could be stored between the check and the step, and those cancels would remove it. The cancel in `reconnect()` stays. The re-login after a new device token probably calls that function directly too, and in that case a waiting retry has to be dropped in favour of the attempt being made now.

The background task has the same weakness in another form. The expiration handler calls `endBackgroundTask()`, which takes no identifier and so ends whatever the facade holds. Suppose the handler of task 1 runs late, when a second move to the background has already stored task 2. Under the present lines it ends task 2, and the second move loses the time it asked for. The handler should clear backgroundTask_ only when it still names task 1, and then end task 1. Ending a task that has already ended is ignored by the platform layer.

The identifier is known only once `beginBackgroundTask` has returned, which is after the handler has been created. A shared value that the handler captures and that is filled in on return solves this. It needs no lock of its own: the phase notifications are posted on the main thread and the handler runs on the main queue, so the write and the later reads never overlap.

The last case is the status write in `delaySuspend`. It loads lastStatus_, checks that it is neither ConnectionStatus_SignedOut nor ConnectionStatus_KickedOffline, and then stores ConnectionStatus_Unconnected as a separate step. Suppose the load gives ConnectionStatus_Connected and a sign-out on another thread sets ConnectionStatus_SignedOut before the store. The present lines leave ConnectionStatus_Unconnected, and a later return to the foreground would probably treat that as a connection to restore. A compare-exchange loop fails on that store, reloads `last` as ConnectionStatus_SignedOut and stops. Every other starting status, including ConnectionStatus_Connecting, still ends as ConnectionStatus_Unconnected.

Some limits remain. A cancel that arrives after the block has emptied the slot cannot stop the step any more, so this settles which timer may act but does not make a whole step atomic. Also, if `startRetry` stores a new retry timer while an old one is between its check and its block, the old attempt is dropped and the new one waits out its own delay. I accept that, because the newer schedule is the one in force. When nothing interferes, each timer finds itself in its slot and runs its step after the same delay as before.

Tests should pin the ordinary paths first: the retry delays, the connect timeout turning a stuck ConnectionStatus_Connecting into ConnectionStatus_Unknown, and the suspend followed by the end of the background task. Signing out before the suspend delay passes should leave ConnectionStatus_SignedOut in place, and two moves to the background should leave only the second move's task running. The cross-thread windows are hard to hit on demand, so they would need a stress test with a connect or sign-out on a second thread while timers fall due.

@@ -30,13 +30,53 @@
   if (timer) timer->invalidate();
 }
 
-// A one-shot main-queue timer that calls `step` on the facade, if it is
-// still there.
-std::shared_ptr<kovo::Timer> After(double seconds, std::weak_ptr<KVIMClient> client,
+// One of the facade's timer members and the mutex that guards it. It
+// refers into the facade: used only while the facade is held.
+struct TimerSlot {
+  std::mutex& mutex;
+  std::shared_ptr<kovo::Timer>& timer;
+};
+
+// Empties the slot; the timer it held, for the caller to cancel outside
+// the lock.
+std::shared_ptr<kovo::Timer> TakeTimer(const TimerSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return std::exchange(slot.timer, nullptr);
+}
+
+// Empties the slot when `fired` is the timer it holds; whether it was. A
+// timer cancelled or replaced on another thread once it had passed its own
+// check finds the slot empty, or a later timer there, which stays.
+bool TakeIfCurrent(const TimerSlot& slot, const kovo::Timer& fired) {
+  std::shared_ptr<kovo::Timer> taken;  // let go outside the lock
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.timer.get() != &fired) return false;
+  taken = std::exchange(slot.timer, nullptr);
+  return true;
+}
+
+// A one-shot main-queue timer for `slot` that calls `step` on the facade,
+// if it is still there and the slot still holds this timer; the slot is
+// emptied before `step` runs. Made in the hold of the slot's mutex that
+// stores it, so that it never fires before the slot holds it.
+std::shared_ptr<kovo::Timer> After(double seconds, const TimerSlot& slot,
+                                   std::weak_ptr<KVIMClient> client,
                                    void (KVIMClient::*step)()) {
-  return kovo::Timer::scheduled(seconds, false, [client, step](kovo::Timer&) {
-    if (auto facade = client.lock()) ((*facade).*step)();
+  return kovo::Timer::scheduled(seconds, false, [slot, client, step](kovo::Timer& fired) {
+    auto facade = client.lock();
+    if (facade && TakeIfCurrent(slot, fired)) ((*facade).*step)();
   });
+}
+
+// Puts a new timer in the slot and cancels the one it held.
+void Arm(const TimerSlot& slot, double seconds, std::weak_ptr<KVIMClient> client,
+         void (KVIMClient::*step)()) {
+  std::shared_ptr<kovo::Timer> previous;
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    previous = std::exchange(slot.timer, After(seconds, slot, std::move(client), step));
+  }
+  Cancel(previous);
 }
 
 bool OneOf(int64_t value, std::initializer_list<int64_t> set) {
@@ -87,7 +127,7 @@
       return;
     }
     delay = kRetryDelays[retryIndex_];
-    retryTimer_ = After(delay, weak_from_this(), &KVIMClient::reconnect);
+    retryTimer_ = After(delay, {mutex_, retryTimer_}, weak_from_this(), &KVIMClient::reconnect);
     ++retryIndex_;
   }
   KV_LOG("schedule new timer with internal %g", delay);
@@ -105,6 +145,8 @@
 
 void KVIMClient::reconnect() {
   KV_LOG("timer fired");
+  // The retry's own timer has left its slot by now; called without it, this
+  // attempt takes the place of a retry still waiting.
   cancelTimer(retryTimer_);
   bool suspended, hasToken;
   {
@@ -141,13 +183,7 @@
   tellCommitted(statusDelegate(), ConnectionStatus_Connecting);
   std::weak_ptr<KVIMClient> weak = weak_from_this();
   if (currentToken()) {
-    std::shared_ptr<kovo::Timer> previous;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      previous = std::exchange(connectTimer_,
-                               After(kConnectTimeout, weak, &KVIMClient::connectTimerExpired));
-    }
-    Cancel(previous);
+    Arm({mutex_, connectTimer_}, kConnectTimeout, weak, &KVIMClient::connectTimerExpired);
     reconnectQueue_.asyncAfter(kReconnectDelay, [weak, login] {
       // Signed out, or connected again, meanwhile: that is what stands. A
       // sign-out that comes while this connects waits for it, and ends it.
@@ -184,7 +220,7 @@
 }
 
 void KVIMClient::connectTimerExpired() {
-  clearConnectTimer();
+  // The timer has left its slot: one there now is a later login's.
   int64_t expected = ConnectionStatus_Connecting;
   if (lastStatus_.compare_exchange_strong(expected, ConnectionStatus_Unknown)) startRetry();
 }
@@ -192,12 +228,7 @@
 void KVIMClient::clearConnectTimer() { cancelTimer(connectTimer_); }
 
 void KVIMClient::cancelTimer(std::shared_ptr<kovo::Timer>& slot) {
-  std::shared_ptr<kovo::Timer> timer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timer = std::exchange(slot, nullptr);
-  }
-  Cancel(timer);
+  Cancel(TakeTimer({mutex_, slot}));
 }
 
 void KVIMClient::stopAllTimers() {
@@ -265,20 +296,30 @@
   sdkRunningMode_ = 0;
   setEnviromentChangedListener(102, std::nullopt, nullptr);
   std::weak_ptr<KVIMClient> weak = weak_from_this();
-  const kovo::Application::BackgroundTaskIdentifier task =
-      kovo::Application::shared().beginBackgroundTask([weak] {
-        if (auto client = weak.lock()) client->endBackgroundTask();
-        KV_LOG("后台超时任务失效");
-        KV_LOG("IMLib : background end it.");
-      });
+  // The handler ends this move's task alone: heard late, after another move
+  // to the background, it leaves that move's task running. The identifier
+  // is written here and read by the handler, both on the main thread.
+  const auto own = std::make_shared<kovo::Application::BackgroundTaskIdentifier>(
+      kovo::Application::kInvalidBackgroundTask);
+  *own = kovo::Application::shared().beginBackgroundTask([weak, own] {
+    if (auto client = weak.lock()) {
+      {
+        std::lock_guard<std::mutex> lock(client->mutex_);
+        if (client->backgroundTask_ == *own) {
+          client->backgroundTask_ = kovo::Application::kInvalidBackgroundTask;
+        }
+      }
+      kovo::Application::shared().endBackgroundTask(*own);
+    }
+    KV_LOG("后台超时任务失效");
+    KV_LOG("IMLib : background end it.");
+  });
   kovo::Application::BackgroundTaskIdentifier previousTask;
-  std::shared_ptr<kovo::Timer> previousTimer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previousTask = std::exchange(backgroundTask_, task);
-    previousTimer = std::exchange(suspendTimer_, After(kSuspendDelay, weak, &KVIMClient::delaySuspend));
-  }
-  Cancel(previousTimer);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previousTask = std::exchange(backgroundTask_, *own);
+  }
+  Arm({mutex_, suspendTimer_}, kSuspendDelay, weak, &KVIMClient::delaySuspend);
   // A task of an earlier move that was never ended would otherwise run on.
   if (previousTask != kovo::Application::kInvalidBackgroundTask) {
     kovo::Application::shared().endBackgroundTask(previousTask);
@@ -287,7 +328,6 @@
 
 void KVIMClient::delaySuspend() {
   KV_LOG("enter delaySuspend");
-  cancelTimer(suspendTimer_);
   stopRetry();
   if (sdkRunningMode_.load() == 1) {
     endBackgroundTask();
@@ -300,23 +340,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     suspended_ = true;
   }
-  const int64_t last = lastStatus_.load();
-  if (last != ConnectionStatus_SignedOut && last != ConnectionStatus_KickedOffline) {
-    lastStatus_ = ConnectionStatus_Unconnected;
+  // Checked and set in one step: a sign-out made on another thread
+  // meanwhile stays, as does a kick. A failed exchange reads `last` anew.
+  int64_t last = lastStatus_.load();
+  while (last != ConnectionStatus_SignedOut && last != ConnectionStatus_KickedOffline) {
+    if (lastStatus_.compare_exchange_strong(last, ConnectionStatus_Unconnected)) break;
   }
   KV_LOG("IMLib : Background Task Finished");
-  std::shared_ptr<kovo::Timer> previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::exchange(endBackgroundTimer_, After(kEndBackgroundDelay, weak_from_this(),
-                                                        &KVIMClient::delayEndBackgroundTask));
-  }
-  Cancel(previous);
+  Arm({mutex_, endBackgroundTimer_}, kEndBackgroundDelay, weak_from_this(),
+      &KVIMClient::delayEndBackgroundTask);
 }
 
 void KVIMClient::delayEndBackgroundTask() {
   KV_LOG("结束后台");
-  cancelTimer(endBackgroundTimer_);
   endBackgroundTask();
 }
 
